The icon converter that runs at build time does not report file errors honestly. A PNG that is cut short because the disk fills up at the last moment can still end with exit code 0, and the broken file stays where the build will pick it up. An input that cannot be opened is reported as an unreadable icon, which sends people to check the wrong thing, and a read error can abort the program. A failed write should exit with 1 and leave no partial regular file, and a failed read should say so.

The tool reads one file, converts it and writes another, and both ends treat the file system too lightly. On the output side, main calls out.write and then tests the stream while it is still open. On the input side, it builds a vector straight from the stream buffer and never asks whether the file opened or whether the reading went well. I treat these as one problem, because in both cases the exit code or the message says something that the program has not established.

The output side is the more serious one. An ofstream may keep what it is given in its own buffer, and a small PNG can fit there completely. In that case out.write only copies memory, the stream is in a good state when it is tested, and main returns 0. The bytes reach the system later, when the destructor closes the file. If that last step fails, the destructor has no way to tell anyone. The comment beside the test is right that a failed open is caught there, but a failed flush is not.

Take a PNG of a few hundred bytes and a disk with no room left. Opening the file can still succeed, because creating an empty file may need no data block. Today the write goes into the buffer, the test passes and the exit code is 0, while the file on disk is empty or short. With an explicit close before the test, the flush fails inside close, which sets failbit. The program then prints the existing "não foi possível gravar" message and exits with 1.

A correct exit code is not quite enough for a build step. Build tools commonly decide by the file's date, so a truncated PNG left behind could pass for a finished one on the next run. I therefore want the failed run to remove what it has started. This applies only after the open has succeeded. If the open itself fails, perhaps because an existing file is write-protected, nothing has been touched and the older file must stay.

Removal also needs a limit on what it may delete. The second argument can be a device such as /dev/full, which is a handy way to provoke exactly this failure, and a process with enough rights would delete the device node. Checking is_regular_file first avoids that. I use the overloads that take a std::error_code, so a failed removal neither throws nor hides the write error: the function returns false either way. The code already relies on std::optional, so it is C++17 and std::filesystem is available to it.

I considered writing to a temporary name and renaming it at the end. That would also keep the previous PNG when a write fails, which is attractive. But it needs a second name in the output directory and its own clean-up, and the PNG can always be produced again from the icon. Close, check and remove is enough for a file of this kind. A call to flush instead of close would catch most failures, but some systems report an error only when the file is closed, so close is the better point to test.

On the input side, a path that does not exist gives a stream with nothing to read, so the vector is empty. DecodeIco returns nothing when the data is no icon it understands, and the user reads "não é um ícone legível". With a mistyped name such as app.icoo, that message suggests a damaged icon when there is no such file. Under the new code the same argument gives "app.icoo: não foi possível ler", still with exit code 1.

There is a second input case. The iterators work on the stream buffer directly, so they bypass the error handling of the stream itself. In libstdc++ a directory can be opened as an ifstream, and the first read then throws from the buffer. Nothing in main catches that, so the program terminates instead of returning 1. The member function read catches such an exception and sets badbit, which I can test afterwards. That is why I read in blocks instead of only placing an open check before the iterators.

The loop needs care at the end of the file. The last read normally returns fewer bytes than the block holds and sets both eofbit and failbit, so failbit cannot serve as the error test. I append gcount bytes after each read, including the short one, and look only at bad once the loop ends. A file whose length is an exact multiple of the block size causes one more read that delivers 0 bytes, which is harmless. An empty file opens and reads without error, so it still goes to DecodeIco with size 0 and keeps whatever answer it gets today.

For successful runs nothing should differ: the same bytes go to DecodeIco, and the same png string goes to the output file. The exit codes keep their meaning, with 2 for a wrong argument count and 1 for a failed step. What a caller can notice is the new text for an input that cannot be read, the exit code 1 where a late write error used to pass, and the absence of a partial file afterwards. The comment above main should state what 0 now promises.

A test can run the built tool directly. A missing input should give 1 and the reading message, while an existing file that holds plain text should most likely still give the message about the icon. On Linux, writing a valid icon to /dev/full should give 1 and leave the device in place. Removing a partial regular file is harder to provoke and probably needs a very small file system. A comparison of the PNG from a valid icon before and after the change would confirm that the normal path is untouched.

@@ -5,12 +5,33 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The whole content of a file; nothing when it cannot be opened or a read fails part way. An empty
+// file is no failure here: it gives an empty vector, and the decoder judges that.
+std::optional<std::vector<unsigned char>> ReadBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    // The last read comes up short and ends the loop, so its bytes are taken before the test.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only badbit tells of a real read error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 // PNG stores its integers most significant byte first. Shifting, rather than copying memory, gives
 // that order on any host: 32 is written as 00 00 00 20.
@@ -33,19 +54,43 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Writes bytes as the whole content of a file and tells whether all of them were accepted. After a
+// failed write the partial file is removed, as a build could take it for a finished one.
+bool WriteBytes(const char* path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was touched yet, so a file that is already there stays.
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer, and a full disk then shows only when they are
+    // flushed. Closing does that and sets failbit on an error, which the destructor would swallow.
+    out.close();
+    if (out)
+        return true;
+    // The path may also name a device, which is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a step fails and 0 once the PNG is written.
+// Exits with 2 for a wrong argument count, 1 when a step fails and 0 once the PNG is written in full
+// and its file closed without an error.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "uso: %s ICONE.ico SAIDA.png\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<unsigned char> ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<IconImage> image = DecodeIco(ico.data(), ico.size(), 32);
+    std::optional<std::vector<unsigned char>> ico = ReadBytes(argv[1]);
+    if (!ico) {
+        std::fprintf(stderr, "%s: não foi possível ler\n", argv[1]);
+        return 1;
+    }
+    std::optional<IconImage> image = DecodeIco(ico->data(), ico->size(), 32);
     if (!image) {
         std::fprintf(stderr, "%s: não é um ícone legível\n", argv[1]);
         return 1;
@@ -88,10 +133,7 @@
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
 
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // A failed open also sets the stream's error state, so this one test covers it too.
-    if (!out) {
+    if (!WriteBytes(argv[2], png)) {
         std::fprintf(stderr, "%s: não foi possível gravar\n", argv[2]);
         return 1;
     }
